The worker gives up joining its channel after a fixed 5 seconds. That is too short for a host that is slow to answer, for instance one held in a debugger, and needlessly long for a run where no host is expected. Let whoever starts the worker set the timeout in whole milliseconds, from 1 to 600000, through the environment variable BLUR_EXCHANGE_JOIN_TIMEOUT_MS. Unset or empty, the 5 seconds stay. An unusable value should give a logged warning and the same 5 seconds. The error about a host that did not answer should state the timeout in force.

Join computes a single deadline as NowMilliseconds() plus kJoinTimeoutMilliseconds, which is a constexpr 5000. That deadline goes to link_.Reach, and what remains of it bounds the wait for the welcome. Sharing one deadline is sensible, but the length is compiled in. A developer who stops the host in a debugger loses the worker after 5 seconds, and a run without a host has to sit through the same 5 seconds before it fails.

The error for a silent host has the same assumption built into its text. It says "not reached within 5 s" as a literal, with no link to the constant. If I made only the deadline adjustable, a worker that waited 30 seconds would still report 5, which would mislead the person who had just changed the value. So the length of the wait and the message have to come from the same variable.

I choose an environment variable over a new argument to Connect. Connect is virtual in SharedBufferExchangeApi, whose operations keep a fixed table order, and app/startup.cc calls it with the channel name, the role and the observer. An extra parameter would change that interface for a value that most runs leave alone. The library already takes BLUR_EXCHANGE_DIR and BLUR_EXCHANGE_SCOPE from the environment, so BLUR_EXCHANGE_JOIN_TIMEOUT_MS follows an existing habit. It also reaches a worker that another program starts, as long as that program passes its environment on.

The value is read at the point in Join where the deadline is computed, after the check of argumentError_. A call with a bad role or an empty name therefore never looks at the variable and logs nothing new about it. The alternative is to read it in Connect and keep it in a member, but only Join needs the number, so a local is enough. Join probably runs on the reader thread, so a program that sets the variable itself should do so before it calls Connect.

Parsing uses strtoll and requires that the whole text is consumed. With "abc" the end pointer stays at the first letter, and with "5s" it stops at the "s", so both are refused. "0" and "-1" fail the lower bound. A number too large for long long is clamped to the type's limit and fails the upper bound of 600000. That bound also keeps the remaining time far inside an int, which matters because Join casts it to int for link_.Wait. A refused value logs a warning and falls back to 5000, because a typing slip in an optional setting should not keep the worker from joining. The warning passes the value through text::PrintableText, as the channel name already is. An empty variable counts as unset and gives no warning.

Take a host that accepts the connection but never sends a welcome. Today the worker gives up about 5000 ms after Join computes the deadline and logs "not reached within 5 s", whatever the environment holds. With the variable at 1500, the deadline is 1500 ms away and the message reads "not reached within 1.5 s". With the variable unset, the timeout is 5000 and %g prints 5000 / 1000 as "5", so the text stays exactly as it is now. The six significant digits of %g suffice up to the maximum: 599999 is shown as "599.999".

One thing needs checking outside this function. Reach receives the deadline but not the timeout, and logs its own reason when it fails. If that text also names 5 seconds, it will be wrong for any other timeout. The deadline itself is honoured there without further work, since Reach takes it as an argument. The comment above the deadline gives 3000 ms and 2000 ms as its example, which holds only for the default, so it has to say so.

A test should set the variable to a few hundred milliseconds against a host that stays silent, then expect OnProcessNormalExit with ExitChannelNotJoined well before 5 seconds and the shorter time in the message. A second test should set "abc" and expect the warning and a normal join with a host that answers. The default case deserves a check that the message still says "5 s".

@@ -4,6 +4,7 @@
 // system (the channel itself, slot memory) is WorkerLink's.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,8 +23,34 @@
 namespace exchange {
 namespace {
 
-// How long the worker tries to join its channel before it gives up.
+// How long the worker tries to join its channel before it gives up, unless kJoinTimeoutVariable
+// says otherwise.
 constexpr int64_t kJoinTimeoutMilliseconds = 5000;
+// The longest timeout the variable may ask for, ten minutes. It has to fit the int that
+// WorkerLink::Wait takes.
+constexpr int64_t kMaxJoinTimeoutMilliseconds = 600000;
+// Environment variable with the join timeout in whole milliseconds, from 1 to
+// kMaxJoinTimeoutMilliseconds: longer for a host that is slow to answer, shorter for a run that
+// should fail soon.
+constexpr char kJoinTimeoutVariable[] = "BLUR_EXCHANGE_JOIN_TIMEOUT_MS";
+
+// The join timeout in force. An unset or empty variable leaves the default; so does a value that
+// cannot be used, with a warning, as a slip in the environment should not stop the worker.
+int64_t JoinTimeoutMilliseconds() {
+  const char* value = std::getenv(kJoinTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kJoinTimeoutMilliseconds;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which the range test refuses.
+  const long long milliseconds = std::strtoll(value, &end, 10);
+  if (*end != '\0' || milliseconds < 1 || milliseconds > kMaxJoinTimeoutMilliseconds) {
+    Log(kLogWarning, "%s is \"%s\", not a whole number from 1 to %lld: using %lld",
+        kJoinTimeoutVariable, text::PrintableText(value, std::strlen(value)).c_str(),
+        static_cast<long long>(kMaxJoinTimeoutMilliseconds),
+        static_cast<long long>(kJoinTimeoutMilliseconds));
+    return kJoinTimeoutMilliseconds;
+  }
+  return milliseconds;
+}
 
 // AddSlot takes a slot from empty to idle, a prepared message to queued, RetrievePreparedBuffer to
 // the worker, and ReturnProcessedBuffer back to idle. A frame refused on retrieval goes from
@@ -166,9 +193,10 @@
     Log(kLogError, "cannot join a channel: %s", argumentError_);
     return false;
   }
-  // One deadline covers reaching the channel and waiting for the welcome: if Reach takes 3000 ms,
-  // 2000 ms are left for the host's answer.
-  const int64_t deadline = NowMilliseconds() + kJoinTimeoutMilliseconds;
+  // One deadline covers reaching the channel and waiting for the welcome: with the default
+  // timeout, if Reach takes 3000 ms, 2000 ms are left for the host's answer.
+  const int64_t timeout = JoinTimeoutMilliseconds();
+  const int64_t deadline = NowMilliseconds() + timeout;
   if (!link_.Reach(name_, nameLength_, printableName_, deadline)) return false;
 
   HelloMessage hello{};
@@ -190,8 +218,10 @@
     int ready = left > 0 ? link_.Wait(static_cast<int>(left)) : 0;
     if (ready < 0) return false;
     if (ready == 0) {
-      Log(kLogError, "channel \"%s\" not reached within 5 s: the host did not answer",
-          printableName_.c_str());
+      // %g shows the default as "5", and its six digits are enough for any timeout up to the
+      // longest.
+      Log(kLogError, "channel \"%s\" not reached within %g s: the host did not answer",
+          printableName_.c_str(), static_cast<double>(timeout) / 1000);
       return false;
     }
     uint8_t data[kMaxMessageBytes];
